The task clock tests check one isolated tick at a time, with the remaining time typed in by hand. Nothing checks what the pupil actually gets: a clock that runs from its full time down to 0, each tick starting from the result of the one before. The thousands unit is never passed to a tick at all, and no level between 2 and 3 is checked. Please cover complete countdowns in all three units, including a hint set later than the full time and hints switched off, so that a skipped second or a flickering hint is caught.

The present tick test takes a remaining time from a table, calls tickTaskClock on it once with hints on and once with hints off, and checks the results. Each row is a separate snapshot: one starts at 20.0, another at 0.05, and the remaining time that comes back is compared with the expected value and then dropped. A running clock works differently, because the result of one tick is the input of the next. The properties that matter to a pupil, such as seconds falling one by one and a hint that stays once it has come, belong to the sequence, and no single row can express them.

There is also a gap in the units. The rows in the tick table pass 1.0 or 10.0 as the unit, while timeUnitForLevel can also return 1000.0. The level table checks 1.5 between two whole levels, but it goes straight from 2 to 3. The header says that a level above 2 counts in thousands, so 2.5 should give 1000.0, and that follows from the documented contract rather than from a guess.

I want a data-driven test that starts at the full time and feeds tick.remaining back in until nothing remains. Adding many more snapshot rows would be the obvious alternative, but every row would still have a hand-typed starting value, and a 20 second clock alone has about 200 ticks. A loop reaches those values naturally, and it checks relations between neighbouring ticks that a table cannot state. The existing snapshots stay, since they pin exact boundary values and name the failing case more precisely.

The run takes its unit from timeUnitForLevel, so both functions are exercised together. To keep the test from simply agreeing with whatever unit comes back, each row also gives the full time in seconds, and the test compares unit times total with it first. A level 2 task with total 3 must give 30 seconds, and a level 2.5 task with total 1 must give 1000 seconds. The extra row in the level table then shows directly whether a wrong unit is the cause of a failing run.

Rounding is the main thing to be careful about. A tenth has no exact binary representation, so after many subtractions the remaining time is slightly off the decimal value. A clock of 20 seconds may therefore need one tick more than 200, and a hint may come at an elapsed time of about 4.0 instead of 4.1. For that reason I do not fix the number of ticks, and I accept the hint from its threshold up to one tick later, with a tolerance of 1e-6. Over the 10000 or so ticks of the longest run, the accumulated error in doubles of this size stays well below that.

Inside the loop, four things should hold at each tick. The remaining time must fall, which also keeps a broken clock from looping forever. The elapsed time must match the number of ticks times a tenth of a second. The shown seconds must either stay the same or drop by exactly one. Finally, once the hint has been due, it must remain due. After the loop the shown value must be 0, so the last tick cannot leave -1 on display.

Take the 20 second task with a hint time of 5. Today the table shows that a tick from 16.1 is not due and one from 16.0 is, but nothing connects those two calls. In the run, the first tick gives 19 shown seconds and an elapsed time of 0.1, and the hint must first come at about 4.0 to 4.1 and then hold until the end. If the clock went from 12 shown seconds to 10 somewhere on the way, the present rows would not notice, whereas the run fails at that tick.

Two runs expect no hint whatsoever. With a hint time of 25 in a 20 second task, the hint would need more than 24 elapsed seconds, which the clock does not reach. With hints switched off, a hint time of 5 must stay silent for the whole countdown. Both use -1 as the expected threshold, which cannot be confused with a real elapsed time here.

For the thousands unit I also want two snapshots beside the level 2 ones. With total 1 and hint 0.5, a tick from 1000.0 shows 999 with no hint, since only 0.1 seconds have elapsed against a hint time of 500. A tick from 500.9 shows 500 and has 499.2 seconds elapsed, so the hint is due. The descriptions at the top of the file and above the class should mention whole runs too, because they speak only of a single tick.

@@ -1,7 +1,8 @@
 /*
  * Checks timeUnitForLevel, which picks the time unit from a level, and tickTaskClock, which takes
  * one tenth off the remaining time and reports the whole seconds to show and whether the hint is
- * due.
+ * due. Whole runs of the clock, from the full time down to 0, are checked in each of the three
+ * units.
  */
 #include "core/tasks/task_clock.h"
 
@@ -9,8 +10,8 @@
 
 using namespace lesson;
 
-// The arithmetic of a task clock's tick; the tasks window's tests show the
-// window running it.
+// The arithmetic of a task clock's tick, alone and over a whole run; the tasks
+// window's tests show the window running it.
 class TestTaskClockRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +21,11 @@
         QTest::addColumn<double>("unit");
         QTest::newRow("level 0") << 0.0 << 1.0;
         QTest::newRow("level 1") << 1.0 << 1.0;
-        // Levels up to 1 count in ones, 1.5 and 2 count in tens, and 3 counts in thousands; a
-        // negative level counts like 0.
+        // Levels up to 1 count in ones, 1.5 and 2 count in tens, and 2.5 and 3 count in
+        // thousands; a negative level counts like 0.
         QTest::newRow("level 1.5") << 1.5 << 10.0;
         QTest::newRow("level 2") << 2.0 << 10.0;
+        QTest::newRow("level 2.5") << 2.5 << 1000.0;
         QTest::newRow("level 3") << 3.0 << 1000.0;
         QTest::newRow("negative level") << -3.0 << 1.0;
     }
@@ -51,6 +53,10 @@
         QTest::newRow("last tenth shows 0, not -1") << 0.05 << 20.0 << 5.0 << 1.0 << 0 << true;
         QTest::newRow("level 2 counts in tens") << 30.0 << 3.0 << 1.0 << 10.0 << 29 << false;
         QTest::newRow("level 2 hint after its time") << 20.9 << 3.0 << 1.0 << 10.0 << 20 << true;
+        QTest::newRow("level 3 counts in thousands")
+            << 1000.0 << 1.0 << 0.5 << 1000.0 << 999 << false;
+        QTest::newRow("level 3 hint after its time")
+            << 500.9 << 1.0 << 0.5 << 1000.0 << 500 << true;
         QTest::newRow("hint time 0 is due at once") << 20.0 << 20.0 << 0.0 << 1.0 << 19 << true;
     }
     void tick()
@@ -69,6 +75,62 @@
         // With the last argument false, the hint is never reported as due.
         QVERIFY(!tickTaskClock(remaining, total, hint, unit, false).hintDue);
     }
+
+    void wholeRun_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("hint");
+        QTest::addColumn<bool>("hintsOn");
+        QTest::addColumn<double>("fullTime");
+        QTest::addColumn<double>("hintAfter");
+        // fullTime is the total in seconds. The hint comes with the first tick past hintAfter
+        // elapsed seconds; -1 means that it never comes.
+        QTest::newRow("ones") << 1.0 << 20.0 << 5.0 << true << 20.0 << 4.0;
+        QTest::newRow("tens") << 2.0 << 3.0 << 1.0 << true << 30.0 << 9.0;
+        QTest::newRow("thousands") << 2.5 << 1.0 << 0.5 << true << 1000.0 << 499.0;
+        QTest::newRow("hint past the full time") << 1.0 << 20.0 << 25.0 << true << 20.0 << -1.0;
+        QTest::newRow("hints off") << 1.0 << 20.0 << 5.0 << false << 20.0 << -1.0;
+    }
+    void wholeRun()
+    {
+        QFETCH(double, level);
+        QFETCH(double, total);
+        QFETCH(double, hint);
+        QFETCH(bool, hintsOn);
+        QFETCH(double, fullTime);
+        QFETCH(double, hintAfter);
+        const double unit = timeUnitForLevel(level);
+        QCOMPARE(unit * total, fullTime);
+
+        // Wide enough for the rounding that adds up over the ticks of a run.
+        const double tolerance = 1e-6;
+        double remaining = fullTime;
+        int shown = static_cast<int>(fullTime);
+        int ticks = 0;
+        double hintAt = -1;
+        while (remaining > 0) {
+            const ClockTick tick = tickTaskClock(remaining, total, hint, unit, hintsOn);
+            ++ticks;
+            QVERIFY(tick.remaining < remaining);
+            QVERIFY(qAbs(tick.elapsed - ticks * 0.1) < tolerance);
+            // No second is skipped and none comes back.
+            QVERIFY(tick.shownSeconds == shown || tick.shownSeconds == shown - 1);
+            // Once due, the hint stays due.
+            QVERIFY(tick.hintDue || hintAt < 0);
+            if (tick.hintDue && hintAt < 0)
+                hintAt = tick.elapsed;
+            shown = tick.shownSeconds;
+            remaining = tick.remaining;
+        }
+        QCOMPARE(shown, 0);
+        if (hintAfter < 0) {
+            QVERIFY(hintAt < 0);
+        } else {
+            QVERIFY(hintAt > hintAfter - tolerance);
+            QVERIFY(hintAt < hintAfter + 0.1 + tolerance);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskClockRules)
